The Naval Units page keeps its controls when the player goes from the gunboat to the hovercraft or back, yet the tests hardly look at that step. Please cover it in both directions. After a switch, the page must show the newly chosen unit's values in every field, and a save must change that unit's bytes alone. An armour or weapon byte with no list entry must clear the selection left by the earlier unit. The cases for a meaningless side byte should also include an earlier unit stored as NOD or as no side.

The page has one set of controls for two units, so choosing the second unit writes over whatever the first one left there. A field that the load skips, or that it sets only for some bytes, then shows the first unit's value under the second unit's name. The next save would write that value into the second unit's bytes. This is the failure I want the tests to catch, and it can only appear when two units are loaded one after the other.

The present helpers lean towards one unit at a time. plausible() gives a record for whichever offset row it is handed, with flags at 0 and a TechLevel of 66. If I fill both units from it, the two records are identical, and a stale field looks exactly like a freshly loaded one. A test of the switch therefore needs a second record that differs from the first in every field.

That second record is contrasting(). Speed is 71, Armour is 4, Side is 250, the flags are all 1 and TechLevel is 7. For the two words I choose values whose low and high bytes both differ from the other record. Cost is stored as 0xDC, 0x05, which is 1500, and HitPoints as 0x84, 0x03, which is 900. A load or save that handles only half of a word then cannot pass by luck.

NavalPage today adds nothing to its base but a constructor, so a test has to ask for each control by name. Checking a whole page several times in one test that way would bury the point of the test. I give it shown(), which returns the six number texts, the three list indexes and the names of the ticked boxes as one QStringList. One QCOMPARE then covers the page.

I considered putting the comparison into a helper that runs the checks itself. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would need a look at QTest::currentTestFailed() after each call. Returning a value keeps the comparison in the test body, where a failure stops the test directly. The control name in front of each number and index also tells which field differs.

The expected lists, kPlausibleShown and kContrastingShown, are written out by hand instead of being computed from the records. Computing them would repeat the load's conversions in the test, and a mistake could then agree with itself. By hand, armour 4 is index 3 in ComboBox3, and weapon bytes 3 and 5 are indexes 3 and 5. Side 251 ticks CheckBox24 and CheckBox25, while side 250 ticks only CheckBox25.

otherUnitChosen() uses these in both directions, through kRows, which puts the two offset rows in the chooser's order. The first unit gets plausible() and the second gets contrasting(). In the first data row, the gunboat shows a Cost of 12345 and the hovercraft must then show 1500, with all five flag boxes newly ticked. Going back to the first unit later in the test checks that the same boxes are cleared again.

A save straight after the switch is worth its own check. Every value in contrasting() fits its control and has one stored form, so saving the untouched page must leave the file as it was. If the page still held a field of the first unit, that field's byte would show up in the list of changes. I clear the recorded messages after this save, so that the later message check concerns the edited save alone.

Then I set Cost to 2000 and the primary weapon to index 6, and I save again. The expected file is the old one with 0xD0, 0x07 at the second unit's Cost and 6 at its PrimaryWeapon, so a write to the first unit's row fails the comparison. Choosing the first unit again must show its record unchanged. Choosing the second must show 2000 and 6, read back through the same load. I make no edit that is still unsaved when the choice changes, because what the editor does with such edits is a different question.

The lists need a separate case, because a byte can have no entry to select. CodeList::selectIndex() is documented to clear a selection for an index the list lacks. On a page just opened there is no selection to clear, so a load that ignored such a byte would give the same result as one that clears the list. With the gunboat loaded first, all three lists hold a selection, and the two behaviours differ.

Take armour 6 on the hovercraft as an example. The gunboat's armour 2 leaves index 1 selected, and the hovercraft's load must take that to -1 with empty text, after which the save writes 0. If the load left the list alone, the save would write 2, the gunboat's level. The last check but one in flagAndArmourBytes() reads a byte of the gunboat's own row, and it probably runs on a page where nothing was loaded earlier, so it would not notice this.

For the weapons the outcome of the save differs, so the new test has two branches. Secondary 26 and primary 27 lie just past the ends of their lists, and 254 lies far beyond both. Each must clear the earlier index of 16 or 17, and the save must then be refused with the range error and no change to the file. I set Speed to 5 before each save, so the refused branch also shows that a valid edit is not written by itself. The armour branch expects the Speed byte together with the 0.

The side boxes behave differently on purpose. A side byte with no meaning leaves them as the previous unit had them, and sideByteWithoutMeaning_data() has rows for no earlier unit, for 251 and for 249. An earlier unit stored as 250 is missing, so nothing there shows that CheckBox25 alone carries over. I add that row, and one for 255, where both boxes are clear and the save gives 255 again. The columns already express both cases, so the test body needs no change.

The rest stays as it is. The helpers live in the anonymous namespace, the new slots are private like the others, and no header has to change. I keep the existing cases that load a single unit, because they still pin down the first load of a page. What the new tests should establish is that the second load owes nothing to the first, except for the side boxes, where the carry-over is the expected behaviour.

@@ -47,6 +47,8 @@
 // here.
 const QList<int> kHoverCraft = {684152, 684156, 684158, 684160, 684162, 684171, 684173, 684178,
                                 684180, 684189, 684205, 684209, 684213, 684233, 684241};
+// Both rows in the chooser's order, so that one index picks a unit and its offsets.
+const QList<QList<int>> kRows = {kGunBoat, kHoverCraft};
 
 // A plausible naval unit: every value fits its control and every list has a selection.
 QMap<int, QList<int>> plausible(const QList<int>& row) {
@@ -61,6 +63,25 @@
     };
 }
 
+// A second such unit, different from plausible() in every byte, so that a field left over from
+// one unit cannot pass for the other's.
+QMap<int, QList<int>> contrasting(const QList<int>& row) {
+    // The words are 0x05DC, or 1500, and 0x0384, or 900.
+    return {
+        {row[Speed], {71}},        {row[Armour], {4}},    {row[SecondaryWeapon], {3}},
+        {row[PrimaryWeapon], {5}}, {row[Side], {250}},    {row[BuildLevel], {12}},
+        {row[Cost], {0xDC, 0x05}}, {row[Sight], {5}},     {row[HitPoints], {0x84, 0x03}},
+        {row[Cloaked], {1}},       {row[Buildable], {1}}, {row[Burst], {1}},
+        {row[Invulnerable], {1}},  {row[Invisible], {1}}, {row[TechLevel], {7}},
+    };
+}
+
+// The records of two units in one map. Their offsets do not overlap, so both stay complete.
+QMap<int, QList<int>> together(QMap<int, QList<int>> one, const QMap<int, QList<int>>& other) {
+    one.insert(other);
+    return one;
+}
+
 // The flag boxes of the naval unit at `row`.
 FlagBoxes flagsOf(const QList<int>& row) {
     // The boxes, offsets and inverted marks are parallel lists, so the loop must append one offset
@@ -80,11 +101,40 @@
     // the tests can choose and save without naming either.
     explicit NavalPage(const QMap<int, QList<int>>& stored)
         : OpenedPage(stored, "ComboBox1", &TForm1::Panel5Click) {}
+
+    // What the page shows for every field: the numbers, the index of each list, and the names of
+    // the ticked boxes. It is one list, so a single comparison covers the page.
+    QStringList shown() const {
+        const QString line = QStringLiteral("%1: %2");
+        QStringList result;
+        for (const char* name :
+             {"SpinEdit2", "SpinEdit33", "SpinEdit3", "SpinEdit22", "SpinEdit1", "SpinEdit32"})
+            result << line.arg(QString(name), number(name)->text());
+        for (const char* name : {"ComboBox3", "ComboBox2", "ComboBox5"})
+            result << line.arg(QString(name), QString::number(list(name)->selectedIndex()));
+        const QStringList boxes = QStringList{"CheckBox24", "CheckBox25"} + kFlagBoxes;
+        for (const QString& name : boxes)
+            if (box(name)->isChecked())
+                result << name;
+        return result;
+    }
 };
 
 // Compared as a whole with the message shown after a successful save. A failed save must show the
 // range error and not this text.
 const QString kSaved = QStringLiteral("Naval Units' Data Saved");
+
+// NavalPage::shown() for a unit holding plausible() and for one holding contrasting(). Armour
+// level n stands at index n - 1.
+const QStringList kPlausibleShown = {
+    "SpinEdit2: 33",  "SpinEdit33: 55", "SpinEdit3: 12345", "SpinEdit22: 8",
+    "SpinEdit1: 300", "SpinEdit32: 66", "ComboBox3: 1",     "ComboBox2: 16",
+    "ComboBox5: 17",  "CheckBox24",     "CheckBox25"};
+const QStringList kContrastingShown = {
+    "SpinEdit2: 71",  "SpinEdit33: 12", "SpinEdit3: 1500", "SpinEdit22: 5",
+    "SpinEdit1: 900", "SpinEdit32: 7",  "ComboBox3: 3",    "ComboBox2: 3",
+    "ComboBox5: 5",   "CheckBox25",     "CheckBox10",      "CheckBox1",
+    "CheckBox4",      "CheckBox11",     "CheckBox26"};
 
 } // namespace
 
@@ -214,6 +264,42 @@
                           kSaved);
     }
 
+    // The two units share the controls, so a second choice must replace all that the first showed.
+    void otherUnitChosen_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("GunBoat, then HoverCraft") << 0 << 1;
+        QTest::newRow("HoverCraft, then GunBoat") << 1 << 0;
+    }
+    void otherUnitChosen() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QList<int>& row = kRows[second];
+        NavalPage p(together(plausible(kRows[first]), contrasting(row)));
+        p.chooser()->setCurrentIndex(first);
+        QCOMPARE(p.shown(), kPlausibleShown);
+        p.chooser()->setCurrentIndex(second);
+        QCOMPARE(p.shown(), kContrastingShown);
+        // Saved untouched, the second unit gets its own bytes back and the file stays the same.
+        QCOMPARE(p.save(), QStringList());
+        p.f.messages.clear();
+
+        p.number("SpinEdit3")->setValue(2000);
+        p.list("ComboBox5")->selectIndex(6);
+        const QByteArray before = p.f.dir.gameBytes();
+        QCOMPARE(p.save(), changes(before, withBytes(before, {{row[Cost], {0xD0, 0x07}},
+                                                              {row[PrimaryWeapon], {6}}})));
+        QCOMPARE(p.f.messages.texts(Kind::Message), QStringList({kSaved}));
+
+        p.chooser()->setCurrentIndex(first);
+        QCOMPARE(p.shown(), kPlausibleShown);
+        p.chooser()->setCurrentIndex(second);
+        QStringList edited = kContrastingShown;
+        edited[2] = "SpinEdit3: 2000";
+        edited[8] = "ComboBox5: 6";
+        QCOMPARE(p.shown(), edited);
+    }
+
     void weaponBytes_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("stored");
@@ -333,6 +419,50 @@
         QCOMPARE(p.f.messages.texts(Kind::Message), QStringList({kSaved}));
     }
 
+    // A page just opened has no list selection to lose, so only a unit loaded earlier shows that a
+    // byte without an entry clears the list.
+    void codeWithoutEntryAfterUnit_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("saved"); // -1: the save fails
+        QTest::newRow("Armour 0") << int(Armour) << 0 << "ComboBox3" << 0;
+        QTest::newRow("Armour 6") << int(Armour) << 6 << "ComboBox3" << 0;
+        QTest::newRow("Armour 255") << int(Armour) << 255 << "ComboBox3" << 0;
+        QTest::newRow("Secondary 26") << int(SecondaryWeapon) << 26 << "ComboBox2" << -1;
+        QTest::newRow("Secondary 254") << int(SecondaryWeapon) << 254 << "ComboBox2" << -1;
+        QTest::newRow("Primary 27") << int(PrimaryWeapon) << 27 << "ComboBox5" << -1;
+        QTest::newRow("Primary 254") << int(PrimaryWeapon) << 254 << "ComboBox5" << -1;
+    }
+    void codeWithoutEntryAfterUnit() {
+        QFETCH(int, field);
+        QFETCH(int, stored);
+        QFETCH(QString, control);
+        QFETCH(int, saved);
+        const QList<int>& row = kHoverCraft;
+        QMap<int, QList<int>> bytes = together(plausible(kGunBoat), contrasting(row));
+        bytes[row[field]] = {stored};
+        NavalPage p(bytes);
+        CodeList* list = p.list(qPrintable(control));
+        p.chooser()->setCurrentIndex(0);
+        QVERIFY(list->selectedIndex() >= 0);
+        p.chooser()->setCurrentIndex(1);
+        QCOMPARE(list->selectedIndex(), -1);
+        QCOMPARE(list->currentText(), QString());
+
+        p.number("SpinEdit2")->setValue(5); // a valid edit beside the cleared list
+        const QByteArray before = p.f.dir.gameBytes();
+        const QStringList changed = p.save();
+        if (saved < 0) {
+            QCOMPARE(changed, QStringList());
+            QCOMPARE(p.f.messages.texts(Kind::ErrorBox), QStringList({"Range check error."}));
+        } else {
+            QCOMPARE(changed, changes(before, withBytes(before, {{row[Speed], {5}},
+                                                                 {row[field], {saved}}})));
+            QCOMPARE(p.f.messages.texts(Kind::Message), QStringList({kSaved}));
+        }
+    }
+
     // Cost and Hit Points are words: their controls stop at 30000, the file at 32767.
     void wordsTyped_data() {
         QTest::addColumn<QString>("control");
@@ -437,6 +567,8 @@
         QTest::newRow("first unit loaded") << -1 << 255;
         QTest::newRow("after both sides") << 251 << 251;
         QTest::newRow("after GDI") << 249 << 249;
+        QTest::newRow("after NOD") << 250 << 250;
+        QTest::newRow("after no side") << 255 << 255;
     }
     void sideByteWithoutMeaning() {
         QFETCH(int, firstSide);
